The end-to-end test for running and stopping a process checks the outcome only through the tool's own output. It should also confirm that the simulated controller really starts process 3 and stops again, and that its neighbour at address 2 is not started, so a mistake made alike in sending and reading cannot hide.

The process test reads everything back through the tool. It expects bProcessNumber 3 and command 1 after the run, looks at the bands, and expects command 2 after the stop. The same program therefore both sends the request and decodes the reply. If it mixes up a field in the same way in both directions, the two mistakes cancel out and the test still passes. The test also looks at one device only, although the line carries others, so a run that also reaches a neighbour goes unnoticed.

The simulator already knows the truth. CommonDevice::Process() returns a ProcessSnapshot with running and number, and Line::Find gives the device at an address. I put a small ProcessOf helper into the fixture that combines the two. Another way is to ask for "process state" at address 2 with Json, but that is again the tool reporting on itself. Find returns a plain Device pointer, so the helper needs a cast. When no CommonDevice sits at the address, it records a failure and returns an empty snapshot, which keeps a wrong address in a test from crashing the whole run.

Suppose the tool sends process 4 and shows a 4 as 3. The present checks see bProcessNumber 3 and command 1 and pass, whereas the new check sees number 4 on the device and fails. Suppose instead that the run also starts the device at address 2. The present checks still pass, whereas ProcessOf(2).running is then true and the test fails.

Timing is not a concern. By default a simulated program has three stages of 60 seconds, and the fixture probably leaves that alone, so the process is still running when the snapshot is taken. After the stop I check only that running is false on the device at address 1, because I have not confirmed what the snapshot's number holds by then. The existing checks on the tool's output stay, since they cover what a user reads.

@@ -62,6 +62,16 @@
         return ctlrtest::RunCtlrJson(line.SlavePath(), address, args);
     }
 
+    // The process as the simulated device itself keeps it, without the tool in between.
+    ctlrsim::ProcessSnapshot ProcessOf(int address) {
+        auto* device = dynamic_cast<ctlrsim::CommonDevice*>(line.Find(static_cast<std::uint8_t>(address)));
+        if (device == nullptr) {
+            ADD_FAILURE() << "no simulated device at address " << address;
+            return {};
+        }
+        return device->Process();
+    }
+
     ctlrsim::Line line;
 };
 
@@ -130,6 +140,12 @@
     EXPECT_EQ(state["bProcessNumber"], 3);
     // The state reads 1 after a run and 2 after a stop, as the last check of this test shows.
     EXPECT_EQ(state["command"], 1);
+    // The state above is the tool's own reading. The device is asked too, so that a mistake made
+    // alike in sending and in reading shows.
+    const auto started = ProcessOf(1);
+    EXPECT_TRUE(started.running);
+    EXPECT_EQ(started.number, 3);
+    EXPECT_FALSE(ProcessOf(2).running); // the other device was not started
     // Has to come before the stop, since the first band is expected to be active.
     const auto values = Json({"process", "values"});
     ASSERT_TRUE(values["bands"].is_array());
@@ -137,6 +153,7 @@
     EXPECT_EQ(values["bands"][0]["bfActive"], 1);
     EXPECT_EQ(Ctlr({"process", "stop"}).status, 0);
     EXPECT_EQ(Json({"process", "state"})["command"], 2);
+    EXPECT_FALSE(ProcessOf(1).running);
 }
 
 TEST_F(CtlrEndToEnd, CallsAnyOperationByNameWithJsonArguments) {
